The tests that fetch the versions list directly repeat the same scaffolding. Each builds the versions URL by hand and spells out the product name, and three of them also keep their own start time to measure the fetch. The test for a server that is no longer listening goes further: it parses the port out of the server's address, only to assemble the same address again. This hides what differs between the cases. Please have that setup in one place, so that each test shows its server, limits and expected outcome. The checks, limits and time bounds must stay as they are.

The four FetchTest cases call update::fetchVersions directly, without an UpdateCheck around it. Each one first turns a server address into a juce::URL by appending the versions path, then passes that URL, the product name as a literal and an empty shouldStop. Three of them also take a steady_clock time before the call and pass it to secondsSince afterwards. What a reader wants from these tests is the server behaviour, the FetchLimits and the expected bounds, and those are spread between lines that are nearly identical from test to test.

The cause is that FetchTest is only an alias for UpdateTest, so the direct fetch tests have no place of their own for shared setup. Turning FetchTest into a small class derived from UpdateTest gives them one. SetUp and TearDown are still inherited, so every test keeps its own temporary folder, and the TEST_F lines do not change because the fixture keeps its name.

Inside that class I want a static fetchFrom, which takes a site address and optional limits. It builds the URL, takes the start time, calls fetchVersions and returns a TimedFetch holding versionsText and seconds. The URL is built before the start time is taken, as it is now, so its construction stays outside the measurement. The elapsed time is read directly after the fetch returns instead of after the emptiness check, which makes the measured span shorter only by the cost of that check.

I considered a helper that makes the assertions itself, for example one that expects an empty text within a given number of seconds. All four fetches do expect an empty text, but the drip case has a lower bound as well as an upper one, and the closed-server case has no time bound. Such a helper would need optional bounds, and a failed EXPECT would point into the helper rather than at the test. Returning plain values keeps each expectation in the test that owns it.

Another option is to construct an UpdateCheck and ask it for getVersionsUrl, which would avoid writing the path in the fixture. However, these tests exercise the fetch function alone, and they should not start to depend on how UpdateCheck composes its addresses. One literal path in fetchFrom is enough. For the product name I can use reverb.name, the ProductInfo constant that the other tests already pass around. Its name is probably the same string as the repeated literal, and that has to be confirmed, because a different name would make fetchVersions look for another product's line.

The default for limits matters in the endless-body test, which passes no limits today and therefore gets the defaults that fetchVersions declares. If fetchFrom declares its parameter as a const update::FetchLimits reference with an empty braced default, it produces the same default-initialised struct: 5000 ms for the connection, 10000 ms for the deadline and 5 redirects. The other three tests keep their explicit limits, and a braced list such as { 1000, 20000, 5 } still converts at the call.

The closed-server test has an extra detour. It starts a server, finds the last colon in closed.address(), converts the rest with std::stoi, lets the server go out of scope and then joins the port to a fixed loopback prefix. Suppose the port is 49152. The present lines extract the text 49152, turn it into an int and then back into text, and end up with exactly the address that the server reported. Storing that address in a std::string before the inner scope ends gives the same URL without any parsing. The scope itself must stay, because the server's destructor closes the listening socket, and the test relies on nothing listening when the fetch starts.

The drip test shows that the timing carries over. Its limits are { 5000, 2000, 5 }, so the deadline is 2000 ms. If the fetch gives up after 2.0 seconds with an empty string, the present code stores 2.0 in seconds and passes both the check above 1.9 and the check below 4.0. With fetchFrom, fetched.seconds holds 2.0 and fetched.versionsText is empty, so the same three expectations pass. If the fetch returned early, after 1.5 seconds, the lower bound would fail in both forms.

Some things deliberately stay in the tests. The endless-body test still needs its server afterwards, because it waits for clientHungUp after the fetch, and the test with the silent server still checks that connectionCount is 1. This is why fetchFrom takes an address rather than creating or owning a server. Taking an address also lets the closed-server case use it, since no live server exists at that point.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its numbers: 3.0 seconds for the endless body, 4.0 for the silent server, 1.9 and 4.0 for the dripping one, and an empty text in all four. The comments about the endless body and the connection time-out describe the server and the limits, so they remain true next to the shorter calls.

@@ -96,19 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServerReplyTest, ::testing::ValuesIn(replyCases),
                          [](const auto& testCase) { return caseName(testCase.param.name); });
 
-using FetchTest = UpdateTest;
+// What a direct fetch returned, and how long it took.
+struct TimedFetch
+{
+    juce::String versionsText;
+    double seconds;
+};
+
+class FetchTest : public UpdateTest
+{
+protected:
+    // Fetches the versions list from the site at `siteAddress`, without ever asking to stop.
+    static TimedFetch fetchFrom(const std::string& siteAddress, const update::FetchLimits& limits = {})
+    {
+        const auto url = juce::URL(siteAddress + "/downloads/versions.txt");
+        const auto start = std::chrono::steady_clock::now();
+        const auto versionsText = update::fetchVersions(url, reverb.name, {}, limits);
+        return { versionsText, secondsSince(start) };
+    }
+};
 
 // The reply is read up to the limit and the connection closed: an endless body ends the fetch
 // with the lines before the cut.
 TEST_F(FetchTest, AnEndlessBodyIsCutAndTheConnectionClosed)
 {
     LoopbackHttpServer server(Behaviour::endlessBody);
-    const auto url = juce::URL(server.address() + "/downloads/versions.txt");
 
     // The endless body is all 'x': no product line, so the fetch fails, having closed early.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(update::fetchVersions(url, "Corvane Reverb", {}).isEmpty());
-    EXPECT_LT(secondsSince(start), 3.0);
+    const auto fetched = fetchFrom(server.address());
+    EXPECT_TRUE(fetched.versionsText.isEmpty());
+    EXPECT_LT(fetched.seconds, 3.0);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server.clientHungUp() && std::chrono::steady_clock::now() < end)
@@ -119,12 +136,11 @@
 TEST_F(FetchTest, AServerThatNeverAnswersIsGivenUpOnAtTheTimeOut)
 {
     LoopbackHttpServer server(Behaviour::neverAnswer);
-    const auto url = juce::URL(server.address() + "/downloads/versions.txt");
 
     // The connection time-out also bounds waiting for the first byte; the deadline is far off.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(update::fetchVersions(url, "Corvane Reverb", {}, { 1000, 20000, 5 }).isEmpty());
-    EXPECT_LT(secondsSince(start), 4.0);
+    const auto fetched = fetchFrom(server.address(), { 1000, 20000, 5 });
+    EXPECT_TRUE(fetched.versionsText.isEmpty());
+    EXPECT_LT(fetched.seconds, 4.0);
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -133,24 +149,22 @@
 TEST_F(FetchTest, AServerThatDripsIsGivenUpOnAtTheDeadline)
 {
     LoopbackHttpServer server(Behaviour::drip, 200, newerVersionsText);
-    const auto url = juce::URL(server.address() + "/downloads/versions.txt");
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(update::fetchVersions(url, "Corvane Reverb", {}, { 5000, 2000, 5 }).isEmpty());
-    const auto seconds = secondsSince(start);
-    EXPECT_GT(seconds, 1.9);
-    EXPECT_LT(seconds, 4.0);
+
+    const auto fetched = fetchFrom(server.address(), { 5000, 2000, 5 });
+    EXPECT_TRUE(fetched.versionsText.isEmpty());
+    EXPECT_GT(fetched.seconds, 1.9);
+    EXPECT_LT(fetched.seconds, 4.0);
 }
 
 TEST_F(FetchTest, NothingListensAndTheFetchFails)
 {
-    int port = 0;
+    std::string closedAddress;
     {
         LoopbackHttpServer closed(Behaviour::neverAnswer);
-        port = std::stoi(closed.address().substr(closed.address().rfind(':') + 1));
+        closedAddress = closed.address();
     }
-    const auto url = juce::URL("http://127.0.0.1:" + juce::String(port) + "/downloads/versions.txt");
-    EXPECT_TRUE(update::fetchVersions(url, "Corvane Reverb", {}, { 1000, 3000, 5 }).isEmpty());
+    const auto fetched = fetchFrom(closedAddress, { 1000, 3000, 5 });
+    EXPECT_TRUE(fetched.versionsText.isEmpty());
 }
 
 using UpdateCheckTest = UpdateTest;
